`show --json` writes null for a setting whose value in the file lies outside its range. The command itself says nothing about it: the reader sees a null, but not which value the file holds or why it was rejected. Someone checking a damaged settings file has to open it by hand.

When the JSON document is printed, name each such null on the error stream with the settings file, its place in the document, the setting's readable name and what is wrong with the value. The document, the exit status and the readable listing stay as they are, and the command's help mentions the messages.

After loading the file, `run` does one of two things. With `json` set it writes `SettingsJson(settings)` to the output stream, otherwise it prints `SettingsText(settings)`, and in both cases it returns `ExitSuccess`. The help says that a value outside its range in the file is null. That is a reasonable choice for a document that programs parse, but null discards the number, and nothing in `run` reports it anywhere else.

The information already exists in the model. `ViewSettings` returns every section with its fields, and a `FieldView` carries the JSON member name in `key`, the label for people, the JSON value in `json`, and in `problem` the reason why the value cannot go to a mixer. So I need no range checks in this command. I only have to pick the fields that have a problem and whose JSON value is null, and report them through `CommandRun::warn`, which is meant for messages that do not make the command fail.

`outOfRangeFields` together with `FieldProblemText` is the obvious alternative and would be shorter. However, it gives only the readable field name and the problem, not the JSON member name or whether the value became null. Its check also covers names with a control character in them, and such a name probably still appears as text in the document. A warning that calls it null would then be wrong. Testing both `problem` and `json.isNull()` keeps the message true, provided that `SettingsJson` takes its values from the same view. It probably does, but I still have to confirm that.

Someone who reads JSON wants to know where the null is, so the warning gives a path such as `outputs[0].min_level_db`. The sections do not carry that index, so `memberPath` works it out. Zones and groups share the `outputs` array with the zones first, so a group's index is `kZoneCount` plus its number minus one. Inputs use their number minus one, and the system settings are a plain object without an index. This ties the function to the document's layout, which is why the comment at the top of the file has to mention it beside the help text.

Take a file `bar.txt` in which zone 1 has a minimum level of 200. Today `show --json bar.txt` writes `min_level_db` as null for that zone, `run` adds no explanation, and the status is 0. Afterwards the document and the status are the same, and the error stream also gets `hzmctl show: bar.txt: outputs[0].min_level_db is null (Zone 1 Minimum level: 200 is outside 0 to 62)`, assuming the model words the problem that way. For a bad value in group 2 the path starts with `outputs[9]`, because 8 + 2 - 1 is 9. A file whose values are all in range produces no additional message.

I limit the warnings to the `json` branch. That is where the help promises a null in place of the value, and it is where the reader loses something. The readable listing has a text for each field and I have no reason to change what it prints, so its branch keeps its single call. The warnings follow the document, so that on a terminal they are below a long listing and do not scroll away above it. They go to the error stream, so redirected or piped JSON remains parseable.

The message starts with the file, formatted by `shownPath`, because a script may run `show` over a whole folder and collect the errors in one place. That function also handles `-` for standard input. I fill the text with a single `arg` call that takes all five strings, because chained calls would treat a `%1` inside a file name as a placeholder. `loadFile` already warns about a damaged file. That warning probably concerns the file as a whole, but I should check that the two do not say the same thing twice.

The exit status stays `ExitSuccess` even when there are warnings. The command has printed what it was asked for, and scripts may rely on 0 here. I also add no option to switch the messages on or off, because the bash completion and the manual are tested against the declared options and would have to change too. The help gets two more lines after the sentence about null, with the existing wording left alone.

A test should load settings with one bad zone value and one bad group value, run `show --json`, and check both paths on the error stream, the nulls in the document and the status 0. It should also check that a sound file leaves the error stream empty, and that the readable listing of the damaged file gets none of these messages. A name with a control character is worth a case as well, to confirm that it is not reported as null while the document still contains it.

@@ -2,11 +2,14 @@
  * Implements "show": it loads a settings file with CommandRun::loadFile and prints it, either as
  * readable text from SettingsText or, with --json, as the indented JSON document from
  * SettingsJson. The description holds the JSON layout as users read it in the help, so a change to
- * SettingsJson's members needs a matching change to that text. Unlike the mixer commands, the
+ * SettingsJson's members needs a matching change to that text and, when a member moves, to
+ * memberPath. With --json, warnOfNulls says on the error stream which members are null because
+ * the file holds a bad value, and what is wrong with it. Unlike the mixer commands, the
  * constructor sets no link use or group.
  */
 #include "CommandRun.h"
 
+#include "model/MixerSettings.h"
 #include "model/SettingsView.h"
 
 #include <QJsonDocument>
@@ -14,6 +17,42 @@
 namespace hzm::cli {
 
 namespace {
+
+// Where the JSON document holds a field: "outputs[0].level_db", "system.mute_level_db". The
+// outputs are one array, the zones first and then the groups.
+QString memberPath(const SectionView &section, const FieldView &field) {
+    QString place;
+    switch (section.kind) {
+    case SectionView::Zone:
+        place = QStringLiteral("outputs[%1]").arg(section.number - 1);
+        break;
+    case SectionView::Group:
+        place = QStringLiteral("outputs[%1]").arg(kZoneCount + section.number - 1);
+        break;
+    case SectionView::Input:
+        place = QStringLiteral("inputs[%1]").arg(section.number - 1);
+        break;
+    case SectionView::System:
+        place = QStringLiteral("system");
+        break;
+    }
+    return place + QLatin1Char('.') + field.key;
+}
+
+// Warns of every member that is null because the file's value is bad: the null alone does not
+// tell what the file holds.
+void warnOfNulls(CommandRun &r, const QString &path, const MixerSettings &settings) {
+    const QList<SectionView> sections = ViewSettings(settings);
+    for (const SectionView &section : sections) {
+        for (const FieldView &field : section.fields) {
+            if (field.problem.isEmpty() || !field.json.isNull())
+                continue;
+            r.warn(QStringLiteral("%1: %2 is null (%3 %4: %5)")
+                       .arg(shownPath(path), memberPath(section, field), section.title, field.label,
+                            field.problem));
+        }
+    }
+}
 
 class Show : public Command {
 public:
@@ -48,6 +87,8 @@
               "line_priority_release_s": 1..12, "mute_contacts": "N/O"|"N/C",
               "mute_source": "OFF"|"Input N"|"Mic N", "mute_level_db": -69..0}}
   Lists hold the numbers that are on. A value outside its range in the file is null.
+  A warning on the error stream names each such null by its place in the document,
+  as in outputs[0].min_level_db, and says what is wrong with the value.
 )");
         arguments = {{QStringLiteral("FILE"), QStringLiteral("the settings file (\"-\": standard input)")}};
         options = {{QStringLiteral("json"), QStringLiteral("print the JSON document described above")}};
@@ -57,12 +98,16 @@
         MixerSettings settings;
         int status = 0;
         // loadFile has already reported any failure, and its status becomes the exit status.
-        if (!r.loadFile(r.args.positional.at(0), settings, status))
+        const QString path = r.args.positional.at(0);
+        if (!r.loadFile(path, settings, status))
             return status;
-        if (r.isSet(QStringLiteral("json")))
+        if (r.isSet(QStringLiteral("json"))) {
             r.streams.out.write(QJsonDocument(SettingsJson(settings)).toJson(QJsonDocument::Indented));
-        else
+            // After the document, so that a terminal shows the warnings below it.
+            warnOfNulls(r, path, settings);
+        } else {
             r.printOut(SettingsText(settings));
+        }
         return ExitSuccess;
     }
 };
